BakeMesh and BakeTrailMesh list their quads in particle order, whichever camera they are given. With a blended material, an older particle close to the camera is therefore drawn before a newer one far behind it, and the far one ends up painted over the near one.

When a live camera is passed, the triangles of each baked mesh should run from the farthest quad to the nearest along that camera's view direction, and quads at equal depth should keep their present order. Vertices, uvs and colours must stay in particle order, and bakes without a live camera must not change.

MeshBuffers turns each quad into indices at the moment it is added. AddQuad takes the current vertex count as the first index and pushes six indices straight into triangles, and FillInto later hands that vector to the mesh untouched. The triangle order is therefore the order of the AddQuad calls. Both bake methods make those calls while looping over particles_, which GetParticles documents as oldest first. The camera reaches the axes, but it has no say in the order.

That matters as soon as the material blends. Blended quads usually do not write depth, so the one drawn last ends up on top. A particle's age says nothing about its distance from the viewer, so the result is right only when the older particles happen to be the farther ones. The scene pass bakes both meshes with its camera, and the UI particle renderer passes a camera along too, so the information needed for a better order already arrives here.

Take two particles of size 1 at (0, 0, 2) and (0, 0, 8), the nearer one older, baked without useTransform for an unrotated camera that looks along positive z. Today the indices are 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4, so the far quad is drawn over the near one. With the new order the depths are 2 and 8, and the indices become 4, 5, 6, 6, 7, 4 followed by 0, 1, 2, 2, 3, 0. The eight vertices are the same in both cases.

If the camera is turned half a circle about y, its forward axis is (0, 0, -1) and the depths become -2 and -8, apart from rounding. The quad at z = 2 is now the farther one along the view, so it goes first and the indices come out exactly as they do today. This second case is worth having, because it shows that the order follows the camera and is not simply the reverse of the particle order.

I could sort the particles before looping over them, but that would move the vertices, uvs and colours as well. Today a reader of the mesh can take vertices 4i to 4i + 3 of a particle bake as the quad of particle i, and a test may well rely on that. Reordering only the triangles gives the same picture and leaves that correspondence alone. Sorting particles_ itself is out of the question, since the bakes are const and the list is documented as oldest first.

Working on quads also suits the trails. One trail can stretch from far behind another particle's trail to well in front of it, so a single depth per particle would be too coarse there. Since BakeTrailMesh adds one quad per piece through the same AddQuad, sorting inside MeshBuffers orders the pieces one by one. Neither bake needs sorting code of its own; each of them only hands its axes to the buffers.

For the depth I project the middle of the quad onto the camera's forward axis instead of measuring the distance to the camera. The particle quads face the camera, which means they lie in planes roughly parallel to the view plane, and for such planes the depth along the axis is what decides which one covers the other. It also avoids a mismatch of coordinates: with useTransform the vertices are relative to the system's position, while the camera's position is in world space. Moving every vertex by the same offset changes all depths equally, so the order survives.

The middle comes from corners 0 and 2. AddQuad already requires the order bottom left, top left, top right, bottom right, so those two corners are opposite each other, and the point halfway between them is the centre, also for a quad that is skewed by an uneven scale. A trail piece that runs along the view is represented by its midpoint, so a very long piece can still be placed imperfectly against a small neighbour. That limit comes with sorting whole quads, and splitting the pieces would be a much larger change.

Without useTransform the baked points stay in the coordinates of the simulation space, as the header says, and the depth is measured in those same coordinates. For a local-space system on a rotated object, this order matches the mesh as it is written, not as it would look after being placed by the object's rotation. I think that is the consistent choice, because the camera axes are applied to the quads of that mode in the same way, and a caller that wants the world orientation asks for useTransform.

AxesOf returns a default CameraAxes when the camera is null or destroyed, and that default already has a forward axis. Sorting by it would change bakes that name no viewer, and existing tests bake trails with a null camera. So CameraAxes has to say whether its axes come from a camera. I add fromCamera, false by default and true only in the return that reads the camera's transform, and the buffers sort only when it is set.

Equal depths are common: a flat effect in front of an unrotated camera has the same z for every particle. An unstable sort could shuffle those quads from one frame to the next and make them flicker, so I use std::stable_sort, which leaves ties in the order in which the quads were added. With a rotated camera, rounding can still separate depths that are equal on paper. A tolerance in the comparison would not be transitive and so would break the sort, which is why I compare the plain values.

The comparison must also survive bad input. SetParticles takes whatever positions it is given, and a NaN position gives a NaN depth. NaN compares false with everything, which makes it look equal to every other depth while those differ among themselves, and std::stable_sort is undefined for such a comparison. I map a NaN depth to 0 before it is stored. The quad has no sensible place on the screen anyway, and the remaining quads still sort properly. Infinite depths compare correctly and need no treatment.

MeshBuffers now holds a list of quads that has to grow in step with its vertices, so I make it a class with private members and let FillInto build the indices at the end. FillInto still empties the mesh's triangles before it replaces the vertices, so the mesh never names vertices that it does not have. The added cost is one sort per bake, over one quad per particle in BakeMesh and one per visible piece in the trail bake. With the default limit of 1000 particles that should be modest.

Tests should pin down the two-particle example with its exact indices, the turned camera, and the same particles baked with a null camera, which must still give 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. Two particles at equal depth should keep their order, and the vertices and colours should be identical with and without sorting for an unrotated camera. For the trails, two particles whose pieces lie at different depths are enough. Existing checks on vertices are unaffected, and I expect checks on triangles to change only where several quads differ in depth before a real camera.

@@ -4,7 +4,9 @@
  * the frame's delta time. Advance first ages, moves and expires the existing particles, then moves
  * the emission clock and appends new ones; the play, pause and stop calls only change the state
  * that it reads. The two bake methods read the live particles, place them through BakeSpace and
- * write them to a mesh through MeshBuffers, leaving the simulation untouched.
+ * write them to a mesh through MeshBuffers, leaving the simulation untouched. For a camera, the
+ * triangles run from the farthest quad to the nearest, so that blended particles cover each other
+ * correctly; the vertices always follow the order of the particles.
  */
 #include "engine/rendering/particle_system.h"
 
@@ -265,37 +267,37 @@
     Vector3 right = Vector3::right;
     Vector3 up = Vector3::up;
     Vector3 forward = Vector3::forward;
+    bool fromCamera = false; // false for the default axes, which belong to no viewer
 };
 
 CameraAxes AxesOf(const Camera* camera)
 {
-    // A missing or destroyed camera gives the world axes, the defaults of CameraAxes.
+    // A missing or destroyed camera gives the world axes, the defaults of CameraAxes. The quads
+    // then face along them but are not sorted.
     if (!camera || !Engine::IsAlive(camera))
         return {};
     const Transform* view = camera->transform();
-    return {view->right(), view->up(), view->forward()};
-}
-
-struct MeshBuffers {
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
-
-    // Corners must come in the order of uvs: bottom left, top left, top right, bottom right. The
-    // two triangles share the diagonal from corner 0 to corner 2; a second quad gets the indices
-    // 4, 5, 6, 6, 7, 4.
+    return {view->right(), view->up(), view->forward(), true};
+}
+
+// Collects quads and hands them to a mesh. Vertices, uvs and colours stay in the order in which the
+// quads were added; only the triangles follow the drawing order.
+class MeshBuffers {
+public:
+    // Axes taken from a camera make the triangles run from the farthest quad to the nearest; the
+    // default axes leave them in the order of the AddQuad calls.
+    explicit MeshBuffers(const CameraAxes& axes) : forward_(axes.forward), backToFront_(axes.fromCamera) {}
+
+    // Corners must come in the order of uvs: bottom left, top left, top right, bottom right.
     void AddQuad(const std::array<Vector3, 4>& corners, const Color& color)
     {
-        const int first = static_cast<int>(vertices.size());
+        quads_.push_back({static_cast<int>(vertices_.size()), DepthOf(corners)});
         static constexpr std::array<Vector2, 4> uvs{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            vertices.push_back(corners[i]);
-            uv.push_back(uvs[i]);
-            colors.push_back(color);
+            vertices_.push_back(corners[i]);
+            uv_.push_back(uvs[i]);
+            colors_.push_back(color);
         }
-        for (int index : {0, 1, 2, 2, 3, 0})
-            triangles.push_back(first + index);
     }
 
     // Moves the buffers out, so it can be used once per MeshBuffers.
@@ -303,11 +305,50 @@
     {
         // Triangles first, so that the mesh never names vertices it does not have.
         mesh->SetTriangles({});
-        mesh->SetVertices(std::move(vertices));
-        mesh->SetUv(std::move(uv));
-        mesh->SetColors(std::move(colors));
-        mesh->SetTriangles(std::move(triangles));
-    }
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetUv(std::move(uv_));
+        mesh->SetColors(std::move(colors_));
+        mesh->SetTriangles(TrianglesInDrawingOrder());
+    }
+
+private:
+    struct Quad {
+        int first;   // index of its bottom left vertex
+        float depth; // of its middle along the view direction; larger is farther away
+    };
+
+    // Measured from the origin of the baked coordinates and not from the camera. That shifts every
+    // depth by the same amount, so the order is not affected.
+    float DepthOf(const std::array<Vector3, 4>& corners) const
+    {
+        // Corners 0 and 2 are opposite each other, so the middle lies halfway between them.
+        const float depth = Vector3::Dot(forward_, (corners[0] + corners[2]) * 0.5f);
+        // The sort needs a consistent order, which a NaN would break.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    std::vector<int> TrianglesInDrawingOrder()
+    {
+        // Stable, so that quads at the same depth do not change places from frame to frame.
+        if (backToFront_)
+            std::stable_sort(quads_.begin(), quads_.end(),
+                             [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+        std::vector<int> triangles;
+        triangles.reserve(quads_.size() * 6);
+        // The two triangles of a quad share the diagonal from corner 0 to corner 2; the quad added
+        // second has the indices 4, 5, 6, 6, 7, 4, wherever it is drawn.
+        for (const Quad& quad : quads_)
+            for (int index : {0, 1, 2, 2, 3, 0})
+                triangles.push_back(quad.first + index);
+        return triangles;
+    }
+
+    Vector3 forward_;
+    bool backToFront_;
+    std::vector<Quad> quads_;
+    std::vector<Vector3> vertices_;
+    std::vector<Vector2> uv_;
+    std::vector<Color> colors_;
 };
 
 } // namespace
@@ -318,7 +359,7 @@
         return;
     const BakeSpace space(*this, useTransform);
     const CameraAxes axes = AxesOf(camera);
-    MeshBuffers buffers;
+    MeshBuffers buffers(axes);
     for (const Live& live : particles_) {
         const Particle& p = live.particle;
         const float half = p.size * 0.5f;
@@ -347,7 +388,8 @@
         return;
     const BakeSpace space(*this, useTransform);
     const CameraAxes axes = AxesOf(camera);
-    MeshBuffers buffers;
+    // Sorts the pieces one by one, so trails that pass in front of and behind each other mix.
+    MeshBuffers buffers(axes);
     for (const Live& live : particles_) {
         const Particle& p = live.particle;
         std::vector<Vector3> path;
